The overdraw watch reports frames and lines that nobody damaged when a picture is put somewhere other than where it was grabbed. If a frame is copied to a new place and one of the two is then covered completely, the watch still reports the covered one as cut by a fill, because the other one shows. A screen test that moves a picture can therefore fail on a correct screen.

A frame or line that a picture moved should be judged by what shows at its own place. Partial cuts and notches must still be reported there, under the description of the call that drew it.

The watch gives every stroke one item, and each pixel's owner and under values refer to that item. `overdraw_check_now` counts in `shown_pixels` how many pixels each stroke item still owns. Its comment states the rule: a stroke that shows none of its own pixels was replaced as a whole and loses nothing. That rule is sound as long as one item stands for one stroke at one place.

A picture breaks that assumption. `watch_grab` saves the owner and under values of the grabbed pixels, and the picture case of `watch_pixel` writes them into the target unchanged, wherever the picture lands. After a put at another position, one item owns pixels in two places. Covering either place completely leaves the count above zero because of the other, so the covered stroke looks as if it were only partly covered.

Take a black frame (10, 10)-(29, 19) on white, which has 56 outline pixels. I grab exactly that rectangle, put it at (110, 10), and fill the old rectangle with white. Under the present lines the 56 pixels at the new place still carry the item of the original frame, so `shown_pixels` for it is 56. The 56 covered pixels at the old place are then reported as "frame (10, 10)-(29, 19) is cut by a fill (56 pixels)", although no partly covered frame is on the screen.

The opposite order fails as well. If the background behind the copy is grabbed first and put back later, the restoring picture covers the copy completely while the original frame stays untouched. The original's pixels keep the shared item alive, so the removed copy counts as cut. Any drawing that moves a picture about and cleans up behind it can run into this.

The remedy is to let an item stand for a stroke at a place. When a picture lands (dx, dy) away from where it was grabbed, its strokes become items of their own. In the first example dx is 100 and dy is 0, so the copy's 56 pixels belong to a second item. The original item then shows 0 pixels and is skipped, and no fault appears. If a fill later covers columns 110 to 119 of the copy, the second item still shows 28 pixels and the other 28 are reported as cut, which is right.

Simply making new items on every put would go wrong in two ways. Two pieces of one frame that are grabbed separately and moved by the same distance would become unrelated strokes, so covering one piece completely would no longer count as a cut. Repeated puts in an animation would also add items without end. I therefore look up a moved stroke by its original item and its total displacement in `moved_strokes`, so the same stroke at the same place always gets the same item.

The displacement has to be a total, because a moved picture can itself be grabbed and moved again. Each `Item` keeps `original`, `moved_x` and `moved_y`, and `moved_stroke` adds the new shift to the earlier one. If the sum is zero, the stroke is back where its drawing call put it, and the function returns the original item. Carrying a frame 100 pixels to the right and then 100 back thus ends with the item it started with.

A put at the grab position must keep the present identity. Restoring the background behind a box is the ordinary case: the picture may hold only part of a frame whose other part was never covered, and both parts have to remain one stroke. `placed_record` returns the values unchanged when dx and dy are both 0. The same holds for a part of the off-screen copy that is put on the window at its own position.

To know the displacement, the put needs the position of the grab. `Picture` has no member for it, and this change should stay out of the shared header. The contents of `watch_record` are written and read by the watch, so I append the left and top of the grab after the pixel values. Both may be negative when a grab reaches outside the area. Converting them to `uint32_t` and back to `int` preserves them, since the defaulted comparison in `platform.h` already requires C++20.

Doing the lookup in `watch_pixel` would mean a map search for every stroke pixel. I do it once in `watch_begin_picture` instead, which fills `picture_record` with the values as they apply at the new place. A vector indexed by the old item remembers each answer, so the map is searched once per distinct stroke in the picture. The price is one copy of the record per put, paid only while the watch is on. `watch_end` empties that copy.

The generation test moves along with this step. A picture from another generation, or one grabbed without the watch, gives an empty `picture_record`, so the index test in `watch_pixel` fails and the picture is treated as a fill, as it is today. The two trailing values are taken off before the record is used, so that index test has the same limit as before and can never take a coordinate for an owner. `clear_record` empties `moved_strokes` together with the items, because the map's indices mean nothing once the items are gone.

Only stroke values are translated. The count of remaining pixels is kept for strokes alone, so a text's item gains nothing from being split by place. For a moved stroke, the colour and description are copied from the original item. A fault therefore still names the call that drew the frame, with the coordinates of that call rather than those of the copy. This also means faults at both places add up under one line, as they do now.

The change can only take reports away or lower their counts. The tags, colours and descriptions written for each pixel are the same as before, and a moved stroke's own count is never larger than the shared count was. One consequence deserves a mention: if the moved part holds only covered pixels of a stroke and none that show, the new place no longer adds to the count, because nothing of the stroke is visible there.

A test should pin down both directions: a frame copied away whose old place is filled completely, and a copy removed by putting back the background, each expecting no faults. Next to them belongs a copy covered in part, which must still be reported with the original description and, in the example above, 28 pixels. Two further cases guard the lookup: a frame moved in two pieces by the same distance with one piece then covered, which must be reported, and a put at the grab position that restores part of a frame, which must stay silent.

@@ -7,6 +7,7 @@
 #include <array>
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/backend.h"
@@ -30,6 +31,10 @@
     uint32_t color = 0;  // 0xffRRGGBB: the stroke's colour or the text's ink
     std::string description;
     bool on_its_box = false;  // a text: part of its cell lies on a fill of its background's colour
+    // A stroke that a picture moved is an item of its own: the item of the
+    // call that drew it (itself when not moved) and how far it was moved.
+    size_t original = 0;
+    int moved_x = 0, moved_y = 0;
 };
 
 // Owner and under of every pixel of one target, row by row.
@@ -46,6 +51,9 @@
     size_t current = 0;                  // item of the current stroke or text
     const Picture* picture = nullptr;    // the picture being put, with its top left
     int picture_x = 0, picture_y = 0;
+    std::vector<uint32_t> picture_record;  // owner and under of its pixels at that place; empty when it brings none
+    // (original item, moved x, moved y) -> item of the stroke at that place
+    std::map<std::tuple<size_t, int, int>, size_t> moved_strokes;
     bool drawn = false;                  // anything drawn on the window since the last check
     std::map<std::string, int> faults;   // description -> largest pixel count
 };
@@ -68,6 +76,8 @@
         r.under.assign(size_t(area_width) * area_height, tag_none);
     }
     st.items.clear();
+    st.moved_strokes.clear();
+    st.picture_record.clear();
     ++st.generation;
     st.role = DrawRole::fill;
     st.picture = nullptr;
@@ -83,6 +93,47 @@
     return tag_none;
 }
 
+// The item of a stroke that a picture puts (dx, dy) away from where it was
+// grabbed. The same stroke at the same place is always the same item, so
+// that parts moved one by one stay one stroke, and a stroke moved back to
+// where it was drawn is the original again.
+size_t moved_stroke(size_t item, int dx, int dy) {
+    WatchState& st = w();
+    const size_t original = st.items[item].original;
+    const int x = st.items[item].moved_x + dx, y = st.items[item].moved_y + dy;
+    if (x == 0 && y == 0) return original;
+    const auto [place, added] = st.moved_strokes.try_emplace(std::make_tuple(original, x, y), st.items.size());
+    if (added) {
+        Item moved = st.items[original];
+        moved.moved_x = x;
+        moved.moved_y = y;
+        st.items.push_back(std::move(moved));
+    }
+    return place->second;
+}
+
+// Owner and under of the pixels of a picture put with its top left at
+// (x, y); empty for a picture without a record of this generation. The
+// picture's own record ends with the left and top of the grab.
+std::vector<uint32_t> placed_record(const Picture& picture, int x, int y) {
+    WatchState& st = w();
+    if (picture.watch_generation != st.generation || picture.watch_record.size() < 2) return {};
+    std::vector<uint32_t> placed = picture.watch_record;
+    const int dy = y - int(placed.back());
+    placed.pop_back();
+    const int dx = x - int(placed.back());
+    placed.pop_back();
+    if (dx == 0 && dy == 0) return placed;
+    std::vector<uint32_t> moved(st.items.size(), tag_none);  // by item: the stroke at the new place, once known
+    for (uint32_t& v : placed) {
+        if (tag_of(v) != tag_stroke) continue;
+        uint32_t& to = moved[item_of(v)];
+        if (to == tag_none) to = pack(moved_stroke(item_of(v), dx, dy), tag_stroke);
+        v = to;
+    }
+    return placed;
+}
+
 uint32_t window_value(int x, int y) {
     return reinterpret_cast<const uint32_t*>(window_image().constScanLine(y))[x] | 0xff000000u;
 }
@@ -103,7 +154,7 @@
     st.role = role;
     if (role == DrawRole::fill) return;
     st.current = st.items.size();
-    st.items.push_back({argb(color), std::move(description)});
+    st.items.push_back({argb(color), std::move(description), false, st.current});
 }
 
 void watch_begin_picture(const Picture& picture, int x, int y) {
@@ -113,11 +164,14 @@
     st.picture = &picture;
     st.picture_x = x;
     st.picture_y = y;
+    st.picture_record = placed_record(picture, x, y);
 }
 
 void watch_end() {
-    w().role = DrawRole::fill;
-    w().picture = nullptr;
+    WatchState& st = w();
+    st.role = DrawRole::fill;
+    st.picture = nullptr;
+    st.picture_record.clear();
 }
 
 void watch_pixel(WatchTarget target, int x, int y, uint32_t old_value, uint32_t new_value) {
@@ -128,13 +182,13 @@
     if (target == WatchTarget::window) st.drawn = true;
     switch (st.role) {
     case DrawRole::picture: {
-        // A picture grabbed under this record puts back what it held; a
-        // stroke of the target that it covers with a fill or a text is cut
-        // as by a fill. A picture without a record is a fill.
-        const Picture& p = *st.picture;
-        const size_t k = size_t(y - st.picture_y) * size_t(p.width) + size_t(x - st.picture_x);
-        if (p.watch_generation == st.generation && 2 * k + 1 < p.watch_record.size()) {
-            const uint32_t new_owner = p.watch_record[2 * k], new_under = p.watch_record[2 * k + 1];
+        // A picture grabbed under this record puts back what it held, its
+        // strokes as strokes of the place where they land; a stroke of the
+        // target that it covers with a fill or a text is cut as by a fill.
+        // A picture without a record is a fill.
+        const size_t k = size_t(y - st.picture_y) * size_t(st.picture->width) + size_t(x - st.picture_x);
+        if (2 * k + 1 < st.picture_record.size()) {
+            const uint32_t new_owner = st.picture_record[2 * k], new_under = st.picture_record[2 * k + 1];
             const uint32_t cut = under_a_fill(owner, under);
             if (new_under == tag_none && tag_of(new_owner) != tag_stroke && cut != tag_none) {
                 // The picture covers a stroke of the target: reported as a
@@ -205,7 +259,12 @@
     if (!st.on) return;
     const Record& r = record(target);
     picture.watch_generation = st.generation;
-    picture.watch_record.assign(2 * size_t(picture.width) * size_t(picture.height), tag_none);
+    // Owner and under of every pixel, then the place of the grab, which
+    // tells a picture put back from one put elsewhere.
+    const size_t values = 2 * size_t(picture.width) * size_t(picture.height);
+    picture.watch_record.assign(values + 2, tag_none);
+    picture.watch_record[values] = uint32_t(left);
+    picture.watch_record[values + 1] = uint32_t(top);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const int sx = left + x, sy = top + y;
@@ -232,7 +291,8 @@
     const Record& r = record(WatchTarget::window);
     st.drawn = false;
     // Strokes that still show some of their own pixels; one that shows none
-    // was replaced as a whole and loses nothing.
+    // was replaced as a whole and loses nothing. A stroke that a picture
+    // moved counts apart from the one it was copied from.
     std::vector<int> shown_pixels(st.items.size(), 0);
     for (uint32_t owner : r.owner)
         if (tag_of(owner) == tag_stroke) ++shown_pixels[item_of(owner)];
